The session test follows a single path through the designer. After saving, it checks only that the file holds five items, so a layout file with wrong places, lengths, font settings, sort options or totals would pass at that point. Saving a second time under the same name, and starting a new layout over unsaved work, are not covered as sittings at all. Please check the content of the saved design and add those two sittings. In the second one, the dropped report should open again and print completely. All existing checks must stay as strict as they are.

The session test designs a report on the real form, saves it, prints it and previews it. After the save, the file is read into a fresh `Layout` called `saved`, and the only question asked of it is whether `saved.Fields.Count()` equals 5. That proves the file has five item records and says nothing about what stands in them.

Take the company item as an example. The test has moved it to column 24, row 4, widened it to a `Length` of 30, made it bold and given it colour 1. If the file came back with `Left` 0 and `Length` 10, the present check would still see five items and pass. With the design compared value by value, the same file fails on `Left`, where 24 is expected, and on `Length`, where 30 is expected.

The later part of the test does open the file on the form and compares `Places()`, but that covers only the corners of the pictures. Bold, colour, length and the options set by the right mouse button are not compared there. It also happens after a run, so a failure there is further from its cause than a failure directly after the save.

The second gap is about what a user does with a layout over time. `LayoutCommands` promises that saving asks for a name only where the layout has none. It also promises that a layout dropped with changes is kept as `UNSAVED.REP` in the program's folder, without a question. Both are promises about a sequence of commands, which is what this fixture is good at, and neither is exercised by the single path here.

Both new sittings need the same designed report as a starting point. Copying the long design sequence into each of them would be the worst answer, because every change of a column would then have to be made three times. Building the layout directly in memory would be shorter, but the file promises to work by events alone, and the changes that the form notices should come from the form. So the design sequence becomes a member function, `DesignReport`, which every sitting calls.

I define `DesignReport` outside the class, at the place where the sequence already stands, and the test proper begins behind it. The mouse and key steps keep their order and their checks, including the `ASSERT_EQ` on the item count. A fatal assertion inside a helper only leaves that helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. I do the same for `Start`, which so far could fail without stopping the test.

What the design should look like goes into `ExpectDesign`, which takes a `const Layout&`. It can therefore judge the layout read from a file and the layout on the form alike. The lookup by text has to work on either of them as well, so `ItemIn` takes the layout and `ItemCalled` becomes a short form for the one on the form. It now returns a const reference, which is enough because the test only reads members through it and changes items by mouse and keys.

`ExpectDesign` names only those numbers that the design steps already establish: column 24 and row 4 for the company, row 0 for the heading, and the length, font and option values. I don't want to claim exact columns for the other items, because no check has pinned them so far. For these, `StoredPlaces` collects `Left` and `Top` of every item, and the two layouts are compared with each other. This complements `Places()`, which reads the pictures and so cannot be asked of a layout that has no form.

Reading a file and printing into a PDF are also needed more than once, so they become `LoadFile` and `PrintInto`. `PrintInto` returns its text through a parameter instead of as a result. The check that the PDF exists is an `ASSERT_TRUE`, which needs a void function, and turning it into an `EXPECT_TRUE` only to get a nicer signature would loosen it. The database checks at the end are split into `ExpectGrandTotal` and `ExpectEveryCustomer`. The total was only ever looked for in the printed text, and I leave it that way, while the company names are still looked for in both the printout and the preview.

The sitting that saves twice sets `user.chosen` to a different name before the second save. If the program asked again, `ScriptedUser` would record a second dialog title and hand out `OTHER.REP`. So the test expects `user.titles` to stay at one entry and that file not to exist. Between the saves it moves the company from row 4 to row 8, and the file has to give back a `Top` of 8. A second save that silently did nothing would leave 4 there and fail.

The same sitting ends with a new layout. Everything is saved at that point, so no `UNSAVED.REP` may appear. This is the counterpart to the other sitting: a program that kept a copy every time would satisfy a test that only looks for the file after unsaved work.

The sitting that drops its work first makes sure that `UNSAVED.REP` doesn't exist, because otherwise a file left by the first new layout in `DesignReport` could pass for the kept one. After the new layout the form must hold 0 items, no question may have been recorded, and the file must exist. It is then opened through the ordinary command, must hold 5 items, and has to pass `ExpectDesign` and the comparison of the stored places.

I finish that sitting with a printed report, since a layout that comes back but cannot be run is of little use. The text must contain the heading, the sum of the credit limits and every company name, by the same helpers that judge the first report. I do not check the window title after opening the kept file, or the messages given while it is kept. The interface says nothing exact about either, and a guess would make the test fragile.

The printed text still depends on `pdftotext`, as it does today, so the recovery sitting now needs that program as well. The cost is that the design is clicked through three times instead of once. I accept that, because each sitting gets its own form and its own folder, and a failure in one cannot be caused by what another left behind.

@@ -1,4 +1,5 @@
-// One sitting at the designer, from an empty screen to a printed report, by events alone.
+// Whole sittings at the designer, by events alone: from an empty screen to a printed report, saved twice under one
+// name, and dropped without saving and opened again.
 
 #include <gtest/gtest.h>
 
@@ -47,6 +48,8 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
     }
     void Choose(const char* entry) { form->findChild<QAction*>(QString::fromLatin1(entry))->trigger(); }
+    /// Makes the report of all sittings on a new layout: five items, placed, formatted and with their options.
+    void DesignReport();
 
     // Clicks each named leaf of the field tree, then DoneCmd closes the window.
     static void ClickLeaves(QWidget& window, std::initializer_list<const char*> leaves) {
@@ -62,6 +65,23 @@
         quillform::Click(Named<QPushButton>(window, "AddCmd"));
         quillform::Click(Named<QPushButton>(window, "XitCmd"));
     }
+    /// Reads a layout file past the form, so that what the form holds can't pass for what was saved.
+    void LoadFile(const std::string& file, Layout& report) {
+        report.ClearLayout();
+        const auto measure = print::MakeTextMeasure();
+        ASSERT_TRUE(LoadLayout(file, report, *measure, user));
+    }
+    /// Runs the report for the printer and gives the text of its pages.
+    void PrintInto(const char* name, std::string& text) {
+        user.messages.clear();
+        user.chosen = folder.File(name);
+        // With a PDF name chosen, the run prints into that file, and pdftotext turns its pages back
+        // into text to search.
+        Key(Qt::Key_R, Qt::ControlModifier);
+        EXPECT_TRUE(user.messages.empty()) << user.messages.front();
+        ASSERT_TRUE(fs::exists(folder.File(name)));
+        text = print::RunTool("pdftotext -layout '" + folder.File(name) + "' -").output;
+    }
     /// Drags an item from its left part so that its corner comes to a cell.
     void MoveTo(int index, double left, double top) {
         const Box box = Pic(index).box;
@@ -76,16 +96,53 @@
             places[item.Text] = {Pic(item.Index).box.left, Pic(item.Index).box.top};
         return places;
     }
-    clssFields& ItemCalled(const char* text) {
-        for (clssFields& item : layout.Fields)
+    /// Left and Top of each text as a layout keeps them; it needs no pictures for that.
+    static std::map<std::string, std::pair<double, double>> StoredPlaces(const Layout& report) {
+        std::map<std::string, std::pair<double, double>> places;
+        for (const clssFields& item : report.Fields)
+            places[item.Text] = std::pair<double, double>(item.Left, item.Top);
+        return places;
+    }
+    static const clssFields& ItemIn(const Layout& report, const char* text) {
+        for (const clssFields& item : report.Fields)
             if (item.Text == text) return item;
         // A missing text fails the test with an exception that names it.
         throw std::runtime_error(std::string("no item ") + text);
     }
+    const clssFields& ItemCalled(const char* text) const { return ItemIn(layout, text); }
+
+    /// What DesignReport has set, in the form's layout or in one that was read from a file.
+    static void ExpectDesign(const Layout& report) {
+        const clssFields& company = ItemIn(report, "Company");
+        EXPECT_EQ(company.Left, 24);
+        EXPECT_EQ(company.Top, 4);
+        EXPECT_EQ(company.Length, 30);
+        EXPECT_TRUE(company.FontBold);
+        EXPECT_EQ(company.FontForeColor, 1);
+        EXPECT_TRUE(company.SecondarySort);
+        EXPECT_EQ(ItemIn(report, "Customers by country").Top, 0);
+        EXPECT_TRUE(ItemIn(report, "Country").PrimarySort);
+        EXPECT_TRUE(ItemIn(report, "Credit Limit").SubTotalFlag1);
+        EXPECT_TRUE(ItemIn(report, "Credit Limit").GrandTotalFlag);
+    }
+    void ExpectGrandTotal(std::string text) {
+        const auto database = engine->OpenDatabase(layout.strAppPath + "Sample.mdb", Access::ReadOnly);
+        const auto limits =
+            database->OpenRecordset("SELECT Sum([Credit Limit]) FROM Customers", RecordsetType::Snapshot);
+        // Commas are dropped so that a grouped total matches the plain sum from the database.
+        std::erase(text, ',');
+        EXPECT_NE(text.find(limits->Text(0)), std::string::npos) << limits->Text(0);
+    }
+    void ExpectEveryCustomer(const std::string& text) {
+        const auto database = engine->OpenDatabase(layout.strAppPath + "Sample.mdb", Access::ReadOnly);
+        const auto customers = database->OpenRecordset("SELECT [Company Name] FROM Customers", RecordsetType::Snapshot);
+        ASSERT_TRUE(customers->HasRows());
+        for (; !customers->IsEOF(); customers->MoveNext())
+            EXPECT_NE(text.find(customers->Text(0)), std::string::npos) << customers->Text(0);
+    }
 };
 
-TEST_F(Session, FromAnEmptyScreenToAPrintedReport) {
-    Start();
+void Session::DesignReport() {
     Key(Qt::Key_N, Qt::ControlModifier);
     {
         // The Driver in each block handles the window that the command opens; here it picks four
@@ -146,27 +203,26 @@
     EXPECT_TRUE(ItemCalled("Company").SecondarySort);
     EXPECT_TRUE(ItemCalled("Credit Limit").SubTotalFlag1);
     EXPECT_TRUE(ItemCalled("Credit Limit").GrandTotalFlag);
+}
+
+TEST_F(Session, FromAnEmptyScreenToAPrintedReport) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_NO_FATAL_FAILURE(DesignReport());
 
     user.chosen = folder.File("CUSTOMERS.REP");
     // Saving to the chosen name gives one message; the file is then loaded into a fresh Layout to
-    // count its items.
+    // compare its items with the design.
     Key(Qt::Key_S, Qt::ControlModifier);
     EXPECT_EQ(user.messages, (std::vector<std::string>{"Report Layout Saved"}));
     Layout saved;
-    saved.ClearLayout();
-    const auto measure = print::MakeTextMeasure();
-    ASSERT_TRUE(LoadLayout(folder.File("CUSTOMERS.REP"), saved, *measure, user));
+    ASSERT_NO_FATAL_FAILURE(LoadFile(folder.File("CUSTOMERS.REP"), saved));
     EXPECT_EQ(saved.Fields.Count(), 5);
+    ExpectDesign(saved);
+    EXPECT_EQ(StoredPlaces(saved), StoredPlaces(layout));
 
     // The printer's pages, in a file.
-    user.messages.clear();
-    user.chosen = folder.File("CUSTOMERS.PDF");
-    // With a PDF name chosen, the run prints into that file, and pdftotext turns its pages back
-    // into text to search.
-    Key(Qt::Key_R, Qt::ControlModifier);
-    EXPECT_TRUE(user.messages.empty()) << user.messages.front();
-    ASSERT_TRUE(fs::exists(folder.File("CUSTOMERS.PDF")));
-    const std::string text = print::RunTool("pdftotext -layout '" + folder.File("CUSTOMERS.PDF") + "' -").output;
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(PrintInto("CUSTOMERS.PDF", text));
     EXPECT_NE(text.find("Customers by country"), std::string::npos);
 
     // The same on the screen, from the saved layout.
@@ -198,21 +254,60 @@
     }
     EXPECT_NE(preview.find("Customers by country"), std::string::npos);
 
-    // Both show every customer of the database.
-    const auto database = engine->OpenDatabase(layout.strAppPath + "Sample.mdb", Access::ReadOnly);
-    const auto limits = database->OpenRecordset("SELECT Sum([Credit Limit]) FROM Customers", RecordsetType::Snapshot);
-    std::string digits = text;
-    // Commas are dropped from the PDF text so that a grouped total matches the plain sum from the
-    // database.
-    std::erase(digits, ',');
-    EXPECT_NE(digits.find(limits->Text(0)), std::string::npos) << limits->Text(0);
-    const auto customers = database->OpenRecordset("SELECT [Company Name] FROM Customers", RecordsetType::Snapshot);
-    ASSERT_TRUE(customers->HasRows());
-    // Every company name must appear both in the printed file and in the screen preview.
-    for (; !customers->IsEOF(); customers->MoveNext()) {
-        EXPECT_NE(text.find(customers->Text(0)), std::string::npos) << customers->Text(0);
-        EXPECT_NE(preview.find(customers->Text(0)), std::string::npos) << customers->Text(0);
-    }
+    // Both the printed file and the screen preview show every customer of the database.
+    ExpectGrandTotal(text);
+    ExpectEveryCustomer(text);
+    ExpectEveryCustomer(preview);
+}
+
+TEST_F(Session, SavingAgainAsksForNoNameAndLeavesNothingUnsaved) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_NO_FATAL_FAILURE(DesignReport());
+    user.chosen = folder.File("CUSTOMERS.REP");
+    Key(Qt::Key_S, Qt::ControlModifier);
+    ASSERT_EQ(user.titles.size(), 1U);
+
+    // A second dialog would add a title and hand out the other name.
+    user.chosen = folder.File("OTHER.REP");
+    MoveTo(ItemCalled("Company").Index, 24, 8);
+    Key(Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(user.titles.size(), 1U);
+    EXPECT_FALSE(fs::exists(folder.File("OTHER.REP")));
+    Layout saved;
+    ASSERT_NO_FATAL_FAILURE(LoadFile(folder.File("CUSTOMERS.REP"), saved));
+    EXPECT_EQ(ItemIn(saved, "Company").Top, 8);
+    EXPECT_EQ(StoredPlaces(saved), StoredPlaces(layout));
+
+    // All is saved, so a new layout has nothing to keep.
+    Key(Qt::Key_N, Qt::ControlModifier);
+    EXPECT_EQ(layout.Fields.Count(), 0);
+    EXPECT_FALSE(fs::exists(layout.strAppPath + "UNSAVED.REP"));
+}
+
+TEST_F(Session, ADroppedReportOpensAgainAndPrints) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_NO_FATAL_FAILURE(DesignReport());
+    const auto places = StoredPlaces(layout);
+    const std::string kept = layout.strAppPath + "UNSAVED.REP";
+    ASSERT_FALSE(fs::exists(kept));
+
+    // A new layout over unsaved work: no question, but a copy in the program's folder.
+    Key(Qt::Key_N, Qt::ControlModifier);
+    EXPECT_TRUE(user.questions.empty());
+    EXPECT_EQ(layout.Fields.Count(), 0);
+    ASSERT_TRUE(fs::exists(kept));
+
+    user.chosen = kept;
+    Key(Qt::Key_O, Qt::ControlModifier);
+    ASSERT_EQ(layout.Fields.Count(), 5);
+    ExpectDesign(layout);
+    EXPECT_EQ(StoredPlaces(layout), places);
+
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(PrintInto("KEPT.PDF", text));
+    EXPECT_NE(text.find("Customers by country"), std::string::npos);
+    ExpectGrandTotal(text);
+    ExpectEveryCustomer(text);
 }
 
 }  // namespace
